The tests for the featured video list feed the parser plain ASCII titles and compare only those titles. A Chinese title, a title with JSON escapes, or an image that lands in the wrong field could therefore break unnoticed. Please cover titles in Chinese, written directly and escaped, titles with quotation marks, and check that title, address and image each arrive intact, since players depend on them.

The `TwoVideos` case is the model for a good reply: two entries whose titles are "a" and "b". A `ReplyCase` carries the reply, whether it parses, and the expected names, so the addresses and images in that reply are input without any expectation attached. One-letter ASCII titles also say nothing about character encoding or JSON escapes. That is a weak spot for this list, because the game's own messages are in Chinese and the partner's titles probably are too.

Escapes matter for a concrete reason. The list path that the layer requests ends in a PHP script, and PHP's usual JSON output writes non-ASCII characters as `\u` sequences and slashes as `\/`. Whether the partner's script does so still has to be checked, but both forms are valid JSON and the parser must turn them back into plain text. For the title `\u89c6\u9891` the right result is 视频. A parser that kept the escapes would give a twelve-character string of backslashes and hex digits, yet `TwoVideos` would still give "a" and "b" and pass. With the new `EscapedTitle` case, that same parser fails, because the expected name is 视频.

I put the title variants into the existing `Replies` list, because they ask the same question as their neighbours: which names come out of this reply. `ChineseTitle` has the characters directly in UTF-8, `EscapedTitle` has the same two characters as escapes, and `QuotedTitle` has escaped quotation marks that must come out as plain ones. The first two expect the same string, so a failure in just one of them points to either byte handling or escape handling. The replies are raw string literals, so the backslashes reach the parser as they stand and the compiler does not resolve them first.

The address and the image need a separate test. Adding them to `ReplyCase` would force expectations onto every case, including the replies that do not parse, for little gain. A small `FeaturedRecord` test reads two entries and compares `videoname`, `videourl` and `image` on each. The first entry has escaped slashes in both its address and its image. The second lists its members in the reverse order, so a parser that relied on position instead of member name would put the image into the title and be caught.

The address that the phone plays is a rewritten form of the listed one, and `playableVideoUrl` already has its own test for that. I therefore keep the part that it rewrites out of the new addresses, so that the record test does not depend on where the rewrite happens. The test also asserts that the reply parses and that there are two records before it indexes them, so a parser failure shows up as a failed assertion instead of an invalid access. The parser itself needs no change, because these expectations follow from its documented contract and from JSON.

@@ -62,6 +62,17 @@
                   R"([{"videoname":"a","videourl":"http://x/e/1/a.mp4","image":"http://x/a.png"},
                       {"videoname":"b","videourl":"http://x/b.mp4","image":""}])",
                   true, {"a", "b"}},
+        // Titles are shown to the player, so Chinese text must come out the same whether the
+        // reply writes it directly or as escapes, and escaped quotes must come out as quotes.
+        ReplyCase{"ChineseTitle",
+                  R"([{"videoname":"视频","videourl":"http://x/a.mp4","image":""}])",
+                  true, {"视频"}},
+        ReplyCase{"EscapedTitle",
+                  R"([{"videoname":"\u89c6\u9891","videourl":"http://x/a.mp4","image":""}])",
+                  true, {"视频"}},
+        ReplyCase{"QuotedTitle",
+                  R"([{"videoname":"say \"hi\" now","videourl":"http://x/a.mp4","image":""}])",
+                  true, {"say \"hi\" now"}},
         ReplyCase{"Empty", "[]", true, {}},
         ReplyCase{"NotJson", "<html>502</html>", false, {}},
         ReplyCase{"NotAnArray", R"({"videoname":"a"})", false, {}},
@@ -71,6 +82,25 @@
                       {"videoname":"c","videourl":"u","image":"i"}])",
                   true, {"c"}}),
     [](const ::testing::TestParamInfo<ReplyCase>& testCase) { return std::string(testCase.param.name); });
+
+// The first entry escapes its slashes, as JSON allows; the second lists its members in another
+// order. Neither address holds /e/1, so the rewrite tested below plays no part here.
+TEST(FeaturedRecord, KeepsTitleAddressAndImageInTheirFields)
+{
+    auto videos = parseNetworkVideos(
+        R"([{"videoname":"a","videourl":"http:\/\/x\/v\/a.mp4","image":"http:\/\/x\/i\/a.png"},
+            {"image":"http://x/i/b.png","videourl":"http://x/v/b.mp4","videoname":"b"}])");
+    ASSERT_TRUE(videos.has_value());
+    ASSERT_EQ(videos->size(), 2u);
+    const NetworkVideo& escaped = (*videos)[0];
+    EXPECT_EQ(escaped.videoname, "a");
+    EXPECT_EQ(escaped.videourl, "http://x/v/a.mp4");
+    EXPECT_EQ(escaped.image, "http://x/i/a.png");
+    const NetworkVideo& reordered = (*videos)[1];
+    EXPECT_EQ(reordered.videoname, "b");
+    EXPECT_EQ(reordered.videourl, "http://x/v/b.mp4");
+    EXPECT_EQ(reordered.image, "http://x/i/b.png");
+}
 
 // A second match stays as it is: /e/1/e/1 becomes /e/5/e/1. An address without a match comes back
 // unchanged.
